Win32KeyFromSdl should give what Windows reports for a key, but the only held or locked state it considers is Num Lock. With Num Lock on and Shift held, the keypad digits and period still come out as numpad keys, where Windows reports their navigation keys. Ctrl with Pause or Scroll Lock should be reported as VK_CANCEL, and Alt with Print Screen should carry the SysRq scan code 0x54 without the extended flag. Code that handles the result as Windows input otherwise acts on the wrong key. The same keys without those modifiers should give what they give now.

Win32KeyFromSdl finds the row of kKeys for the event's physical scancode, fills a Win32Key from it, lets the layout rename the virtual key, and finally tests `entry.vkWithoutNumLock && !(keysym.mod & KMOD_NUM)`. That last test is the one place in the translation where the modifier state matters, and it looks at a single bit. Shift, Ctrl and Alt are in the same `keysym.mod` value, but they have no influence on the result.

On a Windows keyboard they do have influence. Holding Shift while Num Lock is on suspends Num Lock for the keypad, so the digits and the period act as navigation keys. Ctrl with Pause is the Break key: it has virtual key VK_CANCEL, scan code 0x46 and the extended flag. Ctrl with Scroll Lock is also VK_CANCEL with 0x46, but without the extended flag. Alt with Print Screen is SysRq, which keeps VK_SNAPSHOT but has scan code 0x54 and is not extended.

The keypad case is an error in the existing condition. Take SDL_SCANCODE_KP_8 with `mod` equal to KMOD_NUM | KMOD_LSHIFT. Today `!(keysym.mod & KMOD_NUM)` is false, so the navigation key is not applied and the event keeps the numpad virtual key, 0x68. Under the new condition the Shift bit makes the keypad navigate, so the result is VK_UP. The scan code is still 0x48 and extended is still false, which is exactly the combination the comment beside the condition already describes for Num Lock off.

The condition must not become an exclusive-or of Num Lock and Shift, although that is a tempting way to write it. With Num Lock off, Windows keeps the navigation keys when Shift is held, because that is how Shift with a keypad arrow extends a selection. So the rule is Num Lock off, or Shift held. I put it in a small function, KeypadNavigates, where the comment can state this. The field name vkWithoutNumLock would then describe only half of the rule, so it becomes vkNavigation. It is private to this file's anonymous namespace, so nothing outside is affected.

The other three cases do not fit that field, because they can change the scan code and the extended flag as well as the virtual key. I could add columns to KeyEntry, but every row of a long table would then carry values that only three keys use. I could also write three `if` statements in the function, but this file describes keys as data. A second short table, kModifiedKeys, fits better: each row has a scancode, the modifier bits that select it, and the complete Windows result.

That table has to be searched before kKeys, since the main loop returns at the first row with the right scancode. For SDL_SCANCODE_PAUSE with KMOD_LCTRL, the present code never consults the Ctrl bit and returns the plain Pause key from its kKeys row. The new code matches the first row of kModifiedKeys and returns vk 0x03, scan 0x46 and extended true. With `mod` equal to 0 the bit test fails in every row, the search falls through to kKeys, and Pause is what it is today. Returning early also skips the layout step, which is harmless because these keys do not produce letter or digit keycodes.

The masks are KMOD_CTRL, KMOD_ALT and KMOD_SHIFT, so either the left or the right modifier is enough. The test is for any of the bits, not for all of them, because a comparison with the whole mask would require both Ctrl keys at once. Other modifiers held at the same time do not prevent a match, so Ctrl+Shift+Pause is still Break. VK_CANCEL has no name in the hosted QzWinTypes.h, so I write 0x03 with the name in a comment, as the file does for other virtual keys that the header lacks.

One consequence concerns key releases. The function keeps no state, so if Shift is released before the keypad key, the press reports VK_UP and the release reports the numpad key. The Num Lock test already has this property when Num Lock changes during a press. SdlInputTranslator.cpp passes each event's keysym straight in, and whether it pairs presses with releases by virtual key still has to be checked. Remembering presses here would turn a pure translation into a stateful one, so that does not belong in this function.

Windows also hides the held Shift from the program while it reports a keypad navigation key with Num Lock on. This function returns only a key, so it cannot express that. Any such handling would have to live with whoever maintains the key state, and the virtual key is right in either case.

A test should cover KP_8 in all four combinations of Num Lock and Shift: 0x68 only with Num Lock on and Shift up, and VK_UP in the other three. It should check Pause, Scroll Lock and Print Screen with the left and the right modifier and without one, comparing vk, scan and extended together. It is also worth checking that an unrelated modifier, such as Shift with Pause, leaves the plain result alone.

@@ -1,10 +1,11 @@
 /*
  * Translates an SDL key event into what Windows would report for the same key: the virtual key,
- * the set-1 scan code and the extended flag. Win32KeyFromSdl searches kKeys linearly for the row
- * with the event's physical scancode and takes its scan code and extended flag. It then lets the
- * layout's keycode rename letters and digits through LayoutVirtualKey. Last, if Num Lock is off,
- * it turns keypad keys into their navigation keys. A scancode with no row yields an all-zero
- * Win32Key.
+ * the set-1 scan code and the extended flag. Win32KeyFromSdl first looks in kModifiedKeys for a
+ * key that is a different one while Ctrl or Alt is held, such as Ctrl+Pause. Otherwise it searches
+ * kKeys linearly for the row with the event's physical scancode and takes its scan code and
+ * extended flag. It then lets the layout's keycode rename letters and digits through
+ * LayoutVirtualKey. Last, if Num Lock is off or Shift is held, it turns keypad keys into their
+ * navigation keys. A scancode with no row yields an all-zero Win32Key.
  */
 #include "SdlKeyMap.h"
 
@@ -22,9 +23,9 @@
     // right Ctrl is 0x1D with true; Return is 0x1C with false and keypad Enter is 0x1C with true.
     int scan;
     bool extended;
-    // 0 means the key keeps vk whatever the Num Lock state, since Win32KeyFromSdl tests this field
-    // as a truth value.
-    int vkWithoutNumLock; // keypad keys: the navigation key they are with Num Lock off
+    // 0 means the key keeps vk whatever the state of Num Lock and Shift, since Win32KeyFromSdl
+    // tests this field as a truth value.
+    int vkNavigation; // keypad keys: the navigation key they are when KeypadNavigates says so
 };
 
 // Keys by position. Letters and digits are named by the layout afterwards.
@@ -136,6 +137,29 @@
     {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true, 0}, // VK_RWIN
 };
 
+// A key that Windows reports as another one while a modifier is held.
+struct ModifiedKeyEntry
+{
+    SDL_Scancode scancode;
+    int mods; // KMOD_ bits; any one of them held selects the row
+    int vk;
+    int scan;
+    bool extended;
+};
+
+const ModifiedKeyEntry kModifiedKeys[] = {
+    {SDL_SCANCODE_PAUSE, KMOD_CTRL, 0x03, 0x46, true},       // VK_CANCEL: Break
+    {SDL_SCANCODE_SCROLLLOCK, KMOD_CTRL, 0x03, 0x46, false}, // VK_CANCEL
+    {SDL_SCANCODE_PRINTSCREEN, KMOD_ALT, 0x2C, 0x54, false}, // VK_SNAPSHOT: SysRq
+};
+
+// Whether the keypad digits and period are navigation keys: Num Lock is off, or Shift suspends it.
+// With Num Lock off, Shift does not bring the digits back.
+bool KeypadNavigates(int mod)
+{
+    return !(mod & KMOD_NUM) || (mod & KMOD_SHIFT);
+}
+
 // The layout's name of a letter or digit key: on an AZERTY keyboard the key at Q's place is A.
 int LayoutVirtualKey(SDL_Keycode sym)
 {
@@ -154,7 +178,18 @@
 
 Win32Key Win32KeyFromSdl(const SDL_Keysym& keysym)
 {
-    // Each scancode appears in only one row, so the first match is the only match.
+    // These rows go first because kKeys would match the same scancodes without their modifier.
+    for (const ModifiedKeyEntry& entry : kModifiedKeys)
+    {
+        if (entry.scancode != keysym.scancode || !(keysym.mod & entry.mods))
+            continue;
+        Win32Key key;
+        key.vk = entry.vk;
+        key.scan = entry.scan;
+        key.extended = entry.extended;
+        return key;
+    }
+    // Each scancode appears in only one row of kKeys, so the first match is the only match.
     for (const KeyEntry& entry : kKeys)
     {
         if (entry.scancode != keysym.scancode)
@@ -167,11 +202,11 @@
         // table's numpad vk at this step.
         if (const int named = LayoutVirtualKey(keysym.sym))
             key.vk = named;
-        // This runs after the layout step so the Num Lock choice wins. For example, KP_8 with Num
-        // Lock off gives VK_UP with scan 0x48 and extended still false, which differs from the
-        // arrow key's extended true.
-        if (entry.vkWithoutNumLock && !(keysym.mod & KMOD_NUM))
-            key.vk = entry.vkWithoutNumLock;
+        // This runs after the layout step so the navigation choice wins. For example, KP_8 with
+        // Num Lock off or Shift held gives VK_UP with scan 0x48 and extended still false, which
+        // differs from the arrow key's extended true.
+        if (entry.vkNavigation && KeypadNavigates(keysym.mod))
+            key.vk = entry.vkNavigation;
         return key;
     }
     // An unlisted scancode returns vk 0, scan 0 and extended false; vk 0 means Windows has no
